TSplitter chooses between width and height by hand in too many places. Applying a size is spelled out separately while dragging, on release and on cancel. Summing the space already taken tests the orientation twice, and BandRect builds a complete rectangle for each of the four alignments although only one coordinate differs. A correction to one copy can easily miss the others. Please remove this repetition so that each of these decisions is easy to read and check. Behaviour must stay as it is: the same sizes, limits, band position and order of events.

The splitter works along one axis at a time: for a horizontal one the relevant size is a width, otherwise it is a height. The present code makes that choice wherever it needs it. The same four-line if/else around SetWidth and SetHeight stands in MouseMove, MouseUp and CancelDrag, and only the pointer and the value differ: m_control with size, control with size, and m_control with m_startSize. None of these copies is wrong today, but all three have to agree. If the release resized one dimension and the cancel restored another, the control would end up with a wrong size.

The loop in MouseDown that adds up taken has the same weakness in another form. It asks whether the splitter is horizontal and the child is alLeft or alRight, then asks whether the splitter is not horizontal and the child is alTop or alBottom, and each branch has its own addition. The reader has to compare two long conditions to see that they express one rule: count a visible child when it is aligned along the splitter's axis, and count its size on that axis.

BandRect carries the most repetition. Each of its four cases computes one coordinate and then writes out a full Rect. For alLeft and alRight the result runs from Top() to Top() + Height(), and for alTop and alBottom it runs from Left() to Left() + Width(). So every case returns a rectangle of the splitter's own size, moved along one axis, but that is only apparent after comparing four return statements.

For applying a size, I want one function that takes the control, the orientation and the size. The natural shape would be a private member beside sizeOf, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job just as well, because SetWidth and SetHeight are public on TControl. The orientation comes in as a bool, so each call passes horizontal() and the function needs no access to the splitter. I name it setSizeOf so that it reads as the writing half of sizeOf.

In the taken loop I compute a single sameAxis flag and then add sizeOf(c). The class already has sizeOf, and it should return the width for a horizontal splitter and the height otherwise, which is exactly what the two branches pick by hand. The flag still names the two accepted alignments for each orientation, so alNone and alClient children stay out of the sum as they do now. The Visible() check above it is untouched.

For BandRect I start from x = Left() and y = Top(), let the switch overwrite whichever coordinate moves, and build the rectangle once at the end. I considered branching on horizontal() and then on which side the control lies, which would be shorter still. I reject it because the present default case returns BoundsRect() for an alignment outside the four. Splitting on two booleans would treat alNone or alClient as if it were one of the vertical alignments. That matters if someone changes the alignment while m_control is set, so the switch stays.

With the switch kept, the default case simply breaks. Then x and y are still Left() and Top(), and the final Rect is (Left(), Top(), Left() + Width(), Top() + Height()), which is how TControl defines BoundsRect(). The early return for a null m_control also stays, since the cases dereference c.

Take the example in the alRight comment: a control spanning 200 to 400, a new size of 150 and a splitter width of 3. The present case computes x = 200 + 200 - 150 - 3 = 247, and with Top() 0 and Height() 100 it returns Rect(247, 0, 250, 100). Under the new lines, x is overwritten with the same 247, y keeps 0, and the single return gives the same rectangle. For alTop with the control's top at 10, a new size of 40, and a splitter at Left() 0 that is 200 wide and 3 high, both forms give y = 50 and Rect(0, 50, 200, 53).

The sum can be checked the same way. Suppose the splitter is horizontal and the visible children are an alLeft control 100 wide, the splitter itself at 3, an alRight control 50 wide and an alTop bar 20 high. The present conditions add 100, 3 and 50 and skip the bar, so taken is 153. With the new flag the bar has sameAxis false, the other three go through sizeOf, and the total is again 153.

The order of statements around the size calls matters more than the calls themselves. In MouseUp the band is hidden and m_control is cleared before the control is resized, and OnMoved runs after that, so the new call has to sit exactly where the if/else stood. In CancelDrag the restore happens before hideBand and before m_control is cleared, and only for rsUpdate. I keep both orders. In MouseMove, m_newSize is still assigned before the resize, and the styles other than rsUpdate still call updateBand.

Once the inner if/else shrinks to one call, the outer braces in MouseMove and CancelDrag enclose a single statement, so I drop them there. The explanatory comments for alLeft and alRight remain accurate and stay with their assignments. The band rectangle gains one short comment saying that only one coordinate moves, because that is the point the single return relies on.

The existing splitter test already compares BandRect() with a rectangle that starts at the new size and is 3 wide, which covers the alLeft case. A useful addition would drag a splitter in each of the other three alignments and compare the full rectangle, then release and check that only the dimension on the drag axis has changed. A rsUpdate drag followed by CancelDrag should return the control to its starting size, for one horizontal and one vertical splitter. Those checks should hold before and after this cleanup, since it is meant to alter no result.

@@ -17,6 +17,20 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The writing counterpart of TSplitter::sizeOf: sets the width for a horizontal splitter, the
+// height for any other.
+void setSizeOf(TControl* c, bool horizontal, int size)
+{
+    if (horizontal)
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner)
 {
@@ -90,10 +104,11 @@
         const TControl* c = parent->Controls(i);
         if (!c->Visible())
             continue;
-        if (horizontal() && (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight))
-            taken += c->Width();
-        else if (!horizontal() && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom))
-            taken += c->Height();
+        const TAlign align = c->Align();
+        const bool sameAxis = horizontal() ? (align == TAlign::alLeft || align == TAlign::alRight)
+                                           : (align == TAlign::alTop || align == TAlign::alBottom);
+        if (sameAxis)
+            taken += sizeOf(c);
     }
     const int clientSize = horizontal() ? area.Width() : area.Height();
     m_control = control;
@@ -136,14 +151,10 @@
     if (size == m_newSize)
         return;
     m_newSize = size;
-    if (m_resizeStyle == TResizeStyle::rsUpdate) {
-        if (horizontal())
-            m_control->SetWidth(size);
-        else
-            m_control->SetHeight(size);
-    } else {
+    if (m_resizeStyle == TResizeStyle::rsUpdate)
+        setSizeOf(m_control, horizontal(), size);
+    else
         updateBand();
-    }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, int X, int Y)
@@ -156,10 +167,7 @@
     const int size = m_newSize;
     hideBand();
     m_control = nullptr;
-    if (horizontal())
-        control->SetWidth(size);
-    else
-        control->SetHeight(size);
+    setSizeOf(control, horizontal(), size);
     if (OnMoved)
         OnMoved(this);
 }
@@ -178,12 +186,8 @@
         return;
     // Only rsUpdate has already resized the control; the other styles only moved the band, which
     // hideBand removes.
-    if (m_resizeStyle == TResizeStyle::rsUpdate) {
-        if (horizontal())
-            m_control->SetWidth(m_startSize);
-        else
-            m_control->SetHeight(m_startSize);
-    }
+    if (m_resizeStyle == TResizeStyle::rsUpdate)
+        setSizeOf(m_control, horizontal(), m_startSize);
     hideBand();
     m_control = nullptr;
 }
@@ -202,29 +206,25 @@
     if (!m_control)
         return BoundsRect();
     const TControl* c = m_control;
+    // The band has the splitter's size and differs from its place in one coordinate at most.
+    int x = Left();
+    int y = Top();
     switch (Align()) {
-    case TAlign::alLeft: {
+    case TAlign::alLeft:
         // The band sits where the splitter will be after the resize: a control at 0 with a new
         // size of 120 puts it at x = 120.
-        const int x = c->Left() + m_newSize;
-        return Rect(x, Top(), x + Width(), Top() + Height());
-    }
-    case TAlign::alRight: {
+        x = c->Left() + m_newSize;
+        break;
+    case TAlign::alRight:
         // The control's right edge stays put and the band lies just left of its new left edge:
         // control 200..400, new size 150, width 3 gives x = 247.
-        const int x = c->Left() + c->Width() - m_newSize - Width();
-        return Rect(x, Top(), x + Width(), Top() + Height());
-    }
-    case TAlign::alTop: {
-        const int y = c->Top() + m_newSize;
-        return Rect(Left(), y, Left() + Width(), y + Height());
-    }
-    case TAlign::alBottom: {
-        const int y = c->Top() + c->Height() - m_newSize - Height();
-        return Rect(Left(), y, Left() + Width(), y + Height());
-    }
-    default: return BoundsRect();
-    }
+        x = c->Left() + c->Width() - m_newSize - Width();
+        break;
+    case TAlign::alTop: y = c->Top() + m_newSize; break;
+    case TAlign::alBottom: y = c->Top() + c->Height() - m_newSize - Height(); break;
+    default: break;
+    }
+    return Rect(x, y, x + Width(), y + Height());
 }
 
 void TSplitter::updateBand()
